The command-line tests check the exit status and the text on standard error, but they ignore standard output. A refusal that also printed something there would pass, and so would a help request that printed no help. A script that reads the program's output depends on the two streams being kept apart. The tests should confirm that the refusals they already exercise leave standard output empty. They should also confirm that the general help, the version and the help of each named task appear on standard output with status zero, leave standard error empty and create no file, in Italian and in English.

Every test here that runs the program goes through `Esegui`, which returns an `Esito`. At present that struct has two members, `codice` and `errore`. `Esegui` points descriptor 2 at a `QTemporaryFile`, calls `RigaDiComando`, puts the descriptor back and reads the file. Descriptor 1 is never touched, so whatever the task writes to standard output goes wherever the test runner's own output goes, and no check can refer to it.

That matters because `RigaDiComando` has a contract about both streams: help and results go to standard output, while a refusal prints its message on standard error after "assegni: " and gives 1. The present helper can confirm only the second half of that. The name `RefusalsGoToStandardErrorWithStatusOne` promises that the message is on the right stream, yet a program that printed the same message on both would satisfy the checks on `errore` and `codice`.

Take the refusal for `--sheets 4` on the seven-cheque list. Under the present lines `oltre.codice` is 1 and `oltre.errore` is "assegni: " followed by the text of `T::FogliInesistenti` and " 3". If a stray line also went to standard output, both values would be the same and the test would pass. With standard output captured, `oltre.uscita` would hold that stray line and the comparison with an empty `QString` would fail, whereas a correct refusal gives an empty `uscita`.

The opposite case is `print-mask --help`. Run through the present helper, a correct program gives `codice` 0 and an empty `errore`, and a program that silently printed nothing would give exactly the same pair. The new member separates the two: `uscita` has text in the first case and is empty in the second. So the helper has to see standard output before a test of the help can say anything useful.

The smallest approach would be to repeat the `dup`, `dup2` and `close` sequence inside `Esegui` for descriptor 1. That gives two interleaved copies of the same steps, each with its own saved descriptor and temporary file, and a slip in the order of restoring them is easy to make. I prefer a small local class, `FlussoCatturato`, that holds one stream, its saved descriptor and its file. `Esegui` then creates two of them and reads each one.

Google Test has its own capture functions for both streams, but they live in its `internal` namespace and are meant for its own use. The helper already does the work with plain descriptors, so extending that approach keeps one mechanism and adds no dependency on something that may change with the library. Sending both streams to one shared file would be shorter, but it would destroy the very distinction that these checks are about.

A class also lets the destructor restore the stream. In the present helper, an exception leaving `RigaDiComando` would skip the second `dup2`, and standard error would stay redirected for the rest of the run. That would be worse with standard output, because Google Test writes its report there. `Ripristina` therefore runs from the destructor as well as from `Fine`, and it sets `salvato` to -1 so that the second call does nothing.

The order of the two captures deserves a comment in the code. The constructor uses `EXPECT_TRUE` and `EXPECT_GE`, and Google Test prints a failed expectation on standard output. If standard output were captured first, a failure while setting up standard error would still be counted, but its explanation would be written into the temporary file. Capturing standard error first and standard output second keeps both constructors' messages visible, since each expectation runs before its own stream is redirected.

Buffering needs the same care as it gets now, only for one more stream. Standard output is normally buffered more heavily than standard error, so text that the test runner has already written could be pending when the descriptor changes. The constructor flushes before redirecting, which keeps that text out of `uscita`. `Ripristina` flushes again before putting the descriptor back, so that the task's last words land in the file and not in the runner's report.

For the refusals, I add a check that `uscita` is empty in each place where the file already expects status 1: the sheet number beyond the last, the malformed `--sheets` values, the print of an empty first sheet alone, and the table of refusals. The existing checks on the message, the status and the missing PDF stay as they are. I do not make the same claim about successful prints. Results are allowed on standard output, and whether a print reports one there is not something these tests should decide in passing.

The new test asks for `--help`, `--version` and the `--help` of seven tasks: `create-archive`, `print-cheques`, `print-mask`, `export-models`, `import-models`, `print-report` and `copy-archive`. I leave out `--demo`, because the word that follows it is a folder, and `--demo --help` could fairly be read either way. Each of the nine requests runs once with `LinguaCorrente` set to Italian and once with it set to English, since a missing translation would most likely show up as an empty text. A `SCOPED_TRACE` names the request and the language when something fails.

What the test should pin down is the contract and not the wording. It requires status 0, an empty `errore` and a non-empty `uscita`. Comparing the help texts themselves would make every improvement of a sentence break a test, and the contract says nothing about how the help is phrased.

There is one more property worth holding: asking for help must not start the task. For `create-archive`, a parser that missed `--help` could take it for the file to create. The fixture's temporary folder is also the current directory, so such a file would appear there. The test therefore lists that folder before the requests and compares the listing after each one. Hidden entries are included, and a new `QDir` is built for every listing so that no earlier result can be reused. The capture files do not disturb this, because a default `QTemporaryFile` is made directly in the system's temporary directory, and they are gone when `Esegui` returns.

Existing tests read `codice` and `errore` by name, so adding `uscita` at the end of `Esito` leaves them valid. Both texts are still decoded with `fromLocal8Bit` and trimmed, which means that the expectations on exact messages compare the same strings as before. I add the includes for `QDir` and for `<cstdio>`, which the class needs for `FILE` and the standard stream names. The suite runs on both archive engines, so the help requests run twice; they should need no archive at all, so the extra cost is probably small.

@@ -4,11 +4,13 @@
 #include "base/Testi.h"
 #include "shell/RigaDiComando.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <unistd.h>
@@ -69,24 +71,55 @@
     return trovata;
 }
 
-// Runs the command with standard error caught.
+// A standard stream sent to a file of its own, until its text is asked for or this is destroyed.
+class FlussoCatturato {
+public:
+    explicit FlussoCatturato(FILE* f) : flusso(f) {
+        EXPECT_TRUE(file.open());
+        fflush(flusso);
+        salvato = dup(fileno(flusso));
+        EXPECT_GE(salvato, 0);
+        dup2(file.handle(), fileno(flusso));
+    }
+    ~FlussoCatturato() { Ripristina(); }
+    FlussoCatturato(const FlussoCatturato&) = delete;
+    FlussoCatturato& operator=(const FlussoCatturato&) = delete;
+
+    // Gives the stream back and returns what was written to it meanwhile.
+    QString Fine() {
+        Ripristina();
+        file.seek(0);
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+
+private:
+    void Ripristina() {
+        if (salvato < 0)
+            return;
+        fflush(flusso);
+        dup2(salvato, fileno(flusso));
+        close(salvato);
+        salvato = -1;
+    }
+
+    FILE* flusso;
+    QTemporaryFile file;
+    int salvato = -1;
+};
+
+// Runs the command with standard error and standard output caught, each on its own.
 struct Esito {
     int codice;
     QString errore;
+    QString uscita;
 };
 
 Esito Esegui(const QStringList& argomenti) {
-    QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    fflush(stderr);
-    const int salvato = dup(2);
-    dup2(file.handle(), 2);
+    // Standard output last: a failed check of either capture is still shown there.
+    FlussoCatturato errore(stderr);
+    FlussoCatturato uscita(stdout);
     const int codice = RigaDiComando(argomenti);
-    fflush(stderr);
-    dup2(salvato, 2);
-    close(salvato);
-    file.seek(0);
-    return {codice, QString::fromLocal8Bit(file.readAll()).trimmed()};
+    return {codice, errore.Fine(), uscita.Fine()};
 }
 
 class Comando : public ::testing::TestWithParam<MotoreProva> {
@@ -265,6 +298,7 @@
     QFile::remove(pdf);
     const Esito oltre = Esegui(QStringList(a) << QStringLiteral("--sheets") << QStringLiteral("4"));
     EXPECT_EQ(oltre.codice, 1);
+    EXPECT_EQ(oltre.uscita, QString());
     EXPECT_EQ(oltre.errore,
               QStringLiteral("assegni: ") + Testo(T::FogliInesistenti) + QStringLiteral(" 3"));
     EXPECT_FALSE(QFile::exists(pdf));
@@ -272,6 +306,7 @@
         const Esito e =
             Esegui(QStringList(a) << QStringLiteral("--sheets") << QString::fromLatin1(sbagliato));
         EXPECT_EQ(e.codice, 1) << sbagliato;
+        EXPECT_EQ(e.uscita, QString()) << sbagliato;
         EXPECT_TRUE(e.errore.startsWith(QStringLiteral("assegni: --sheets takes"))) << sbagliato;
         EXPECT_FALSE(QFile::exists(pdf));
     }
@@ -320,7 +355,46 @@
                                               << (lingua == Lingua::Inglese ? "en" : "it"));
         EXPECT_EQ(e.codice, 1);
         EXPECT_EQ(e.errore, QStringLiteral("assegni: ") + Testo(T::FogliSenzaAssegni, lingua));
+        EXPECT_EQ(e.uscita, QString());
         EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+// Help and the version are answers, not refusals: they go to standard output with status zero,
+// and asking for a task's help does not begin the task.
+TEST_P(Comando, HelpAndVersionGoToStandardOutputWithStatusZero) {
+    const QString aiuto = QStringLiteral("--help");
+    const struct {
+        const char* nome;
+        QStringList argomenti;
+    } casi[] = {
+        {"help", {aiuto}},
+        {"version", {QStringLiteral("--version")}},
+        {"create-archive", {QStringLiteral("create-archive"), aiuto}},
+        {"print-cheques", {QStringLiteral("print-cheques"), aiuto}},
+        {"print-mask", {QStringLiteral("print-mask"), aiuto}},
+        {"export-models", {QStringLiteral("export-models"), aiuto}},
+        {"import-models", {QStringLiteral("import-models"), aiuto}},
+        {"print-report", {QStringLiteral("print-report"), aiuto}},
+        {"copy-archive", {QStringLiteral("copy-archive"), aiuto}},
+    };
+    // The temporary folder is the current one: a file made by mistake would be here.
+    const auto contenuto = [&] {
+        return QDir(archivio.cartella.Percorso())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList prima = contenuto();
+    for (const Lingua lingua : {Lingua::Italiano, Lingua::Inglese}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(c.nome) +
+                         (lingua == Lingua::Inglese ? " in English" : " in Italian"));
+            Stato().LinguaCorrente = lingua;
+            const Esito e = Esegui(c.argomenti);
+            EXPECT_EQ(e.codice, 0);
+            EXPECT_EQ(e.errore, QString());
+            EXPECT_FALSE(e.uscita.isEmpty());
+            EXPECT_EQ(contenuto(), prima);
+        }
     }
 }
 
@@ -384,6 +458,7 @@
         Stato().LinguaCorrente = Lingua::Italiano;
         const Esito e = Esegui(c.argomenti);
         EXPECT_EQ(e.codice, 1) << c.nome;
+        EXPECT_EQ(e.uscita, QString()) << c.nome;
         EXPECT_TRUE(e.errore.startsWith(QStringLiteral("assegni: "))) << c.nome;
         if (!c.messaggio.isEmpty()) {
             EXPECT_EQ(e.errore, QStringLiteral("assegni: ") + c.messaggio) << c.nome;
